The ownership tests work with one register. The agent gets a single set of hand-made leases as its whole ownership, so nothing in these tests would show an agent acting on the lease of another register of the same service. That matters because a service may run several registers, and one of them losing its lease must not stop the others. Make the hand ownership tell registers apart by name, for the existing tests too. Cover two registers side by side when a lease is lost, when a person accepts a moved register, and when one agent stops.

The constructor of OwnedTest assigns hand directly to ownership, and the fixture has exactly one HandOwnership. Whatever agent the test makes therefore talks to the same object. That object keeps plain fields such as isReleased, one value each, with no notion of which register the value belongs to. For tests with a single agent this is convenient, but it leaves one part of the Ownership contract without any check.

That part is the name. The methods of Ownership that concern a register take a registerName, and RegisterAgent passes its own, for example in isOwner, which asks isHeld(name()). With a single hand behind the agent, the answer is probably the same whatever name arrives. An agent that asked about the wrong register would then pass these tests, although in a service with several registers it would act on somebody else's lease.

The consequences of such a mistake are not harmless. A worker could go on at a register whose lease is over, or be killed although its lease is sound. A stopping agent could release a register that another worker is still using. These are the situations the ownership tests exist for, so this is the right place to pin them down.

I considered moving the fields of HandOwnership into a separate struct and keeping a map of those structs inside it. That would rewrite the methods that read or write the fields, only to reach the same behaviour. I prefer to leave HandOwnership as the leases of one register and put a small HandRack in front of it, which looks up the HandOwnership by name and forwards the call. The tests that write hand->epoch or read hand->isReleased then need no change.

Another option is a check inside each HandOwnership method that the name is "till1". It would catch a wrong name, but it could not represent two registers with different leases at the same moment. The interesting question is whether one agent stays untouched while the other one loses something, and for that both leases must exist behind one shared ownership.

HandRack resolves a name with registers.at(name). A name that no test has registered, say "till3", throws std::out_of_range, which fails the test instead of inventing an answer. The real interface promises not to throw, but here an exception only means that the agent asked about a register it has no business with, so a loud failure is what I want.

The constructor fills the rack with hand under settings.name, which the base fixture sets to "till1", and neighbourHand under "till2", and then makes the rack the fixture's ownership. The base class and the members of OwnedTest are complete before the constructor body runs, so the order is safe. The existing tests go through the rack as well. If the agent of till1 asked isHeld("till2"), it would keep seeing epoch 1 after lose(), and its worker would not be killed as those tests expect.

The shared helpers work on agent, worker and hand, and I do not want a second copy of them for the neighbour. atNeighbour switches settings.name to "till2" and swaps the two hands while it runs the given steps. Afterwards it restores both and moves the finished agent and its worker pointer into neighbour and neighbourWorker. It has to run before till1 has its agent, because it takes over whatever agent holds, so its comment says so.

startBoth builds the common starting point: till2 makes sale:0002 and till1 makes sale:0001. The fixture's queue accepts documents for till1 only, so sale:0002 goes into the store directly with "till2" as its register, followed by a wake. Two assertions at the end confirm that both workers are at their documents. Without them, a later check that the neighbour was left alone could pass simply because the neighbour never started.

The first new test loses the lease of till1. In values, hand->epoch goes from 1 to 0 while neighbourHand->epoch stays 1. Under the present constructor, two agents would share the one hand, so setting its epoch to 0 would take the lease from both, and the situation could not even be written down. With the rack, worker->kills becomes 1, neighbourWorker->kills stays 0, and neighbour->underWay() is still "sale:0002".

The same test then turns the situation round: hand->epoch becomes 2 and neighbourHand->epoch becomes 0. The neighbour's worker is killed, and till1 starts a new worker that reaches its register and takes sale:0001 up again. Testing both directions matters, because a mistake that always favoured one particular register would pass in one direction only. Both agents are told to look explicitly, since the fixture's helpers only reach the agent of till1.

The second test covers a person's answer. Both registers start with epoch 0 and an otherMachine obstacle, and both agents say "waiting". Accepting "moved" at till1 must start the worker of till1 only. If acceptMoved arrived with the wrong name, neighbourHand->epoch would no longer be 0, so the test checks that value along with the neighbour's start count and state. One person's word about one machine must not hand over another register.

The third test stops the agent of till1 behind its document. Once its worker has closed and ended, isStopped and hand->isReleased are both true. A single isReleased flag cannot say whose register was released, whereas neighbourHand->isReleased must still be false here. The neighbour must not be stopped either and must still be at sale:0002. The isStopped flag is shared by both agents' signals, so I ask the neighbour itself with neighbour->isStopped().

Lifetimes deserve a moment's care. neighbour is a member of OwnedTest, so it is destroyed before the base fixture's store, clocks and kept states, on which an agent depends. The rack is held through shared pointers, also by the fixture's ownership, so it outlives any agent that may still call it. Only <map> is needed as a further include, and no production code is touched, because these tests describe behaviour that the agent should already have.

@@ -5,6 +5,8 @@
 #include "rack/ownership.h"
 
 #include <QCoreApplication>
+
+#include <map>
 
 using sale::DocumentState;
 
@@ -67,12 +69,41 @@
     bool isReleased = false;
 };
 
+/// The leases of the registers of one service, each by its name. A name that it does not have throws,
+/// which fails the test.
+class HandRack : public frserver::Ownership
+{
+public:
+    void look() override { }
+    bool isHeld(const QString& name) const override { return of(name).isHeld(name); }
+    QJsonObject lease(const QString& name) const override { return of(name).lease(name); }
+    QJsonObject owner(const QString& name) const override { return of(name).owner(name); }
+    std::optional<frserver::Waiting> obstacle(const QString& name) const override
+    {
+        return of(name).obstacle(name);
+    }
+    bool giveWay(const QString& name) override { return of(name).giveWay(name); }
+    bool leaveDrive(const QString& name) override { return of(name).leaveDrive(name); }
+    void release(const QString& name) override { of(name).release(name); }
+    void acceptMoved(const QString& name) override { of(name).acceptMoved(name); }
+
+    std::map<QString, std::shared_ptr<HandOwnership>> registers;
+
+private:
+    HandOwnership& of(const QString& name) const { return *registers.at(name); }
+};
+
 // Same as AgentTest, but with the hand ownership set in the constructor, so that it is in place
 // before any agent is made.
 class OwnedTest : public AgentTest
 {
 protected:
-    OwnedTest() { ownership = hand; }
+    OwnedTest()
+    {
+        rack->registers[settings.name] = hand;
+        rack->registers["till2"] = neighbourHand;
+        ownership = rack;
+    }
 
     // The agent looks right after the epoch is dropped, so the loss is acted on at once rather
     // than at the next pass of time.
@@ -82,7 +113,37 @@
         agent->look();
     }
 
+    /// Has the helpers work till2, another register of the same service, for these steps. To be called
+    /// before till1 has its agent.
+    void atNeighbour(const std::function<void()>& steps)
+    {
+        settings.name = "till2";
+        std::swap(hand, neighbourHand);
+        steps();
+        std::swap(hand, neighbourHand);
+        settings.name = "till1";
+        neighbour = std::move(agent);
+        neighbourWorker = worker;
+    }
+
+    /// The worker of till1 makes sale:0001, that of till2 sale:0002.
+    void startBoth()
+    {
+        atNeighbour([this] {
+            startAgent();
+            store.accept({"sale:0002", "sell", "{}", "till2"});
+            agent->wake();
+        });
+        startWith({"sale:0001"});
+        ASSERT_EQ(worker->at(), "make sale:0001");
+        ASSERT_EQ(neighbourWorker->at(), "make sale:0002");
+    }
+
     std::shared_ptr<HandOwnership> hand = std::make_shared<HandOwnership>();
+    std::shared_ptr<HandOwnership> neighbourHand = std::make_shared<HandOwnership>();
+    std::shared_ptr<HandRack> rack = std::make_shared<HandRack>();
+    std::unique_ptr<frserver::RegisterAgent> neighbour;
+    ScriptedWorker* neighbourWorker = nullptr;
 };
 
 TEST_F(OwnedTest, StandsByUntilTheRegisterIsItsOwn)
@@ -150,6 +211,26 @@
     EXPECT_FALSE(worker->isAlive);
 }
 
+TEST_F(OwnedTest, LeaseOfOneRegisterDecidesNothingForAnother)
+{
+    startBoth();
+    lose();
+    neighbour->look();
+    EXPECT_EQ(worker->kills, 1);
+    EXPECT_FALSE(agent->isOwner());
+    EXPECT_EQ(neighbourWorker->kills, 0);
+    EXPECT_TRUE(neighbour->isOwner());
+    EXPECT_EQ(neighbour->underWay(), "sale:0002");
+    // The other way round.
+    hand->epoch = 2;
+    neighbourHand->epoch = 0;
+    agent->look();
+    neighbour->look();
+    EXPECT_EQ(neighbourWorker->kills, 1);
+    reach();
+    EXPECT_EQ(worker->at(), "make sale:0001");
+}
+
 TEST_F(OwnedTest, WorkerOfAFormerLeaseIsNotUsedForTheNextOne)
 {
     // Each row gives an id, whether the worker is still making it when the epoch moves, and the
@@ -221,6 +302,26 @@
     EXPECT_EQ(worker->at(), "open");
     open();
     EXPECT_EQ(text("state"), "ready");
+}
+
+TEST_F(OwnedTest, AcceptedMoveIsThatOfOneRegister)
+{
+    const auto meetOtherMachine = [this] {
+        hand->epoch = 0;
+        makeAgent();
+        agent->start();
+        hand->waiting = frserver::Waiting{"otherMachine", "of shop2"};
+        agent->look();
+        ASSERT_EQ(text("state"), "waiting");
+    };
+    atNeighbour(meetOtherMachine);
+    meetOtherMachine();
+    agent->accept("кассир", "moved");
+    neighbour->look();
+    EXPECT_EQ(worker->starts, 1);
+    EXPECT_EQ(neighbourHand->epoch, 0);
+    EXPECT_EQ(neighbourWorker->starts, 0);
+    EXPECT_EQ(neighbour->view().value("state"), "waiting");
 }
 
 TEST_F(OwnedTest, LineThatLeadsToAnotherRegisterIsLeftToWhoeverMayReachItsOwn)
@@ -374,4 +475,18 @@
     EXPECT_TRUE(isStopped);
 }
 
+TEST_F(OwnedTest, StoppedAgentReleasesItsOwnRegisterAlone)
+{
+    startBoth();
+    agent->stop();
+    issue();
+    ASSERT_EQ(worker->at(), "close");
+    worker->answer({});
+    worker->die();
+    EXPECT_TRUE(isStopped && hand->isReleased);
+    neighbour->look();
+    EXPECT_FALSE(neighbour->isStopped() || neighbourHand->isReleased);
+    EXPECT_EQ(neighbour->underWay(), "sale:0002");
+}
+
 } // namespace
